Searching the group list fails when the typed keywords have a stray space, tab or line break before or after them: "holiday " misses "Holiday.jpg". Ignore such blanks around the keywords, and list every group when nothing but blanks is typed. Blanks between words should still count.

searchGroupRows takes the keywords exactly as they come. Its only special case is keywords.empty(), which returns allRows(groups.size()). A single space is not empty, so it goes on as a real search term, and so does a trailing space left over from typing or pasting. GroupDD::filter passes its keywords_ directly, so nothing at that call takes the blanks off.

The match that follows is probably a plain substring test on case-folded text, so for a group titled "Holiday.jpg" the keywords "holiday" find it, while "holiday " do not, because no space follows the word in the title. Keywords of one space keep just the titles that contain a space, although the user sees a search field that looks empty. With the blanks taken off first, "holiday " becomes "holiday" and finds the group, and the single space becomes an empty view, which the existing empty() test already answers with every row. The trimming therefore has to come before that test.

parseMinimumSize already trims the same kind of input with its own kBlanks set. I prefer to move that logic into one helper, trimmed, in the anonymous namespace, so that both functions agree on what a blank is. Trimming in GroupDD::filter instead would leave the rule out of this widget-free function, where it is easy to test. Splitting the keywords into words and matching each one would go further than needed and would change what "new york" finds; trimming leaves the inner space alone.

The helper returns an empty view for text that holds only blanks, so parseMinimumSize tests for that and still returns std::nullopt. For " 64\n" it continues with "64", as it does now. A test should pin "holiday " and "\tholiday" to the same rows as "holiday", blanks alone to every row, and an inner blank as still significant. It should also check that a blank-only minimum size still gives no value. One visible consequence is that a user can no longer search for a title by a leading or trailing space, which I accept.

@@ -62,6 +62,15 @@
 }
 
 namespace {
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else. The view
+// points into the same characters as `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // `text` with "%<n>" replaced by `value`, once.
 std::string filled(std::string text, std::string_view marker, std::string_view value) {
@@ -223,6 +232,9 @@
 }
 
 std::vector<size_t> searchGroupRows(const std::vector<model::Category>& groups, std::string_view keywords) {
+  // Blanks around the keywords are no part of them, so blanks alone list every group. Those between
+  // words still have to match.
+  keywords = trimmed(keywords);
   if (keywords.empty()) return allRows(groups.size());
   std::vector<std::string> folded;
   folded.reserve(groups.size());
@@ -232,10 +244,8 @@
 }
 
 std::optional<int64_t> parseMinimumSize(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\r\v\f";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
   // The digit check runs on a view without the sign, and takes off one sign only: "-5" passes,
   // "+-5" and "1 2" do not.
   std::string_view digits = text;
